Cameras and phones often store a photo as the sensor saw it and record in the Exif header how it has to be turned or mirrored for viewing. The JPEG loader ignores that record, so portrait photos appear lying on their side in the thumbnails, and upside-down ones stay so. Thumbnails should show such pictures upright, for all eight orientation values. For quarter turns the loaded bitmap's width and height are then exchanged. Pictures without an orientation, or with a damaged Exif header, should load as they do today.

The decoder writes the picture exactly as it is stored. `CopyJpegScanlinesToDib` puts decoded line n into row height - n of the bottom-up DIB, left to right, and `DecodeJpeg` creates that DIB with `output_width` by `output_height`. Nothing in these lines asks whether the stored raster is also the one meant for viewing.

For camera pictures it often is not. The Exif header, which travels in an APP1 segment, carries an orientation tag, 0x0112, with a value from 1 to 8. It says which visual edge the first stored line and the first stored column belong to. libjpeg does not act on that tag, and the setup here registers nothing that would look at the segment, so the information is lost before the first line is decoded.

Turning the finished bitmap is the obvious alternative, but it needs a second DIB as large as the first, and the pictures allowed here can be large. The decoder already hands over one line at a time, so I can send each pixel straight to its final place. That costs no extra memory, and only the destination arithmetic changes.

The orientation has to be known before the DIB is created, because values 5 to 8 exchange width and height. APP1 comes ahead of the image data in ordinary files, so `jpeg_read_header` has passed it by the time it returns. I take the value right after that call and use the same value both for the size and for the copying. A stray segment between the scans of a progressive picture therefore cannot make the two disagree.

To get at the segment I have two libjpeg facilities. `jpeg_save_markers` would be shorter, but it keeps a copy of every APP1 segment in the decoder's memory, and a file can carry any number of them. The constants at the top of the file show that memory use is meant to stay bounded. So I install a marker processor with `jpeg_set_marker_processor`, which reads at most 4096 bytes of a segment into a stack buffer, looks for the tag and skips the rest.

4096 bytes are enough for ordinary files, because the tag sits in the first TIFF directory, and writers normally place that directory directly behind the eight-byte TIFF header. A directory beyond that part is treated as having no orientation. I prefer this to buffering a whole segment of up to 64 KB for the sake of twelve bytes.

The processor has to consume its segment completely, or libjpeg would go on in the middle of it. It reads the two length bytes, subtracts them from the count and passes whatever it has not read to `JpegSkipInputData`, which already ignores a count of zero or less. It needs no handling for suspended input, because `JpegFillInputBuffer` either returns data, substitutes an end-of-image marker or leaves through the error exit.

APP1 is not reserved for Exif; XMP packets use it too. The parser therefore returns 0 when the six-byte Exif signature is missing, and the search goes on with the next segment. Once a real Exif header has been read the result is at least 1, and later segments are only skipped. An Exif header with a wrong byte-order mark, a wrong magic number, a directory offset outside the data, or a tag whose type, count or value is wrong gives 1. None of these is a reason to refuse a picture that decodes well.

The directory walk has to be strict about its bounds, since offset and entry count come from the file. The offset is compared with the available size less two before the entry count is read. Each entry is read only while at least twelve bytes remain, so an exaggerated count ends the loop early. Both byte orders occur in practice, so the two small readers take the order as a parameter.

For the copying I reduce all eight cases to three quantities: the address of the first decoded pixel, the byte distance to the next pixel and the byte distance to the next line. On a bottom-up DIB a step to the right is 3 bytes and a step down is minus one stride. Quarter turns exchange these two steps. Orientations 2, 3, 7 and 8 reverse the direction within a line, and 3, 4, 6 and 7 reverse the order of the lines. The grey and colour loops then keep their shape and only advance by a different amount, which I find easier to check than eight separate loops.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the DIB is 3 by 2 with a stride of 12, and the first decoded line starts at offset 12, the upper row. With the new placement the DIB is 2 by 3 with a stride of 8. The first pixel goes to offset 19, which is the right column of the top row, and the next two go to 11 and 3, straight down. The second line starts at offset 16, in the left column. That is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 stays 3 by 2. Its first pixel moves from offset 12 to offset 6, the last pixel of the bottom row; the line runs backwards, and the second line lies one stride higher. With orientation 1, or with none, the first pixel stays at offset 12 with steps of 3 and -12, which is what the present expression gives. So pictures without the tag come out the same as before.

The size checks behind `jpeg_read_header` need no change: they apply the same side limit to width and height, and the pixel count does not depend on the turn. Callers of `LoadJpeg` and `LoadJpegFile` do notice that `GetWidth` and `GetHeight` describe the upright picture. That is what the thumbnail list needs, since `FitRect` works from a picture's width and height. A quarter turn writes down columns and so uses the cache less well, which I accept for a background worker.

A test should pin down a small picture with distinct corners for each of the eight values, checking size and corner colours, in both byte orders. Further cases are an XMP segment ahead of the Exif one, an Exif header cut short in its directory, and a value of 0 or 9, all with the picture still loading. One case should go through `LoadJpegFile` with bytes behind the image, to show that the file position still ends up after the end-of-image marker when an APP1 segment has been read.

@@ -1,10 +1,12 @@
 // JPEG pictures for the thumbnail worker: decoded through libjpeg from a CFile into a bottom-up
-// 24-bit DIB section. libjpeg's errors leave its C code through a jump back to the decoder's
-// entry, and from there as the framework's user exception.
+// 24-bit DIB section, turned upright as the picture's Exif header asks. libjpeg's errors leave
+// its C code through a jump back to the decoder's entry, and from there as the framework's user
+// exception.
 #include "ThumbnailDib.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 // pictures pass below the floor whatever their coding.
 const ULONGLONG kMaxPixelsPerByte = 512;
 const ULONGLONG kPixelFloor = 1024 * 1024;
+// The part of an APP1 segment that is searched for the orientation. The tag stands in the first
+// directory, which writers put right behind the TIFF header; the rest (maker notes, the embedded
+// thumbnail) is skipped unread.
+const UINT kExifHeadSize = 4096;
+const UINT kExifEntrySize = 12;
+const UINT kExifOrientationTag = 0x0112;
+const UINT kExifTypeShort = 3;
 
 struct JpegErrorManager
 {
@@ -40,11 +49,21 @@
     BYTE* pBuffer;
     CFile* pFile;
     ULONGLONG nBytes;   // from the picture's start to the end of the file
+    int nOrientation;   // Exif orientation, 1 to 8; 0 while no Exif header has been read
 };
 
 struct JpegScanLimit
 {
     jpeg_progress_mgr pub;
+};
+
+// Where decoded pixels go in the DIB: the address of the first pixel of the first line, and the
+// distances in bytes to the next pixel of a line and to the same pixel of the next line.
+struct DibPlacement
+{
+    BYTE* pFirst;
+    ptrdiff_t nPixelStep;
+    ptrdiff_t nLineStep;
 };
 
 void JpegOutputMessage(j_common_ptr cinfo)
@@ -65,6 +84,60 @@
 {
     if (cinfo->is_decompressor && ((j_decompress_ptr)cinfo)->input_scan_number > kMaxScans)
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, kMaxScans);
+}
+
+UINT ExifWord(const BYTE* p, BOOL bBigEndian)
+{
+    return bBigEndian ? (UINT)((p[0] << 8) | p[1]) : (UINT)((p[1] << 8) | p[0]);
+}
+
+DWORD ExifDWord(const BYTE* p, BOOL bBigEndian)
+{
+    const DWORD dwFirst = ExifWord(p, bBigEndian);
+    const DWORD dwSecond = ExifWord(p + 2, bBigEndian);
+    return bBigEndian ? (dwFirst << 16) | dwSecond : (dwSecond << 16) | dwFirst;
+}
+
+// The orientation in the contents of an APP1 segment: 0 when the segment is not Exif (XMP uses
+// APP1 too), 1 (upright) when the Exif header is damaged or has no valid orientation.
+int FindExifOrientation(const BYTE* pData, UINT nSize)
+{
+    static const BYTE signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (nSize < sizeof(signature) || memcmp(pData, signature, sizeof(signature)) != 0)
+        return 0;
+    // Offsets count from the TIFF header: byte order, the number 42, offset of the directory.
+    const BYTE* pTiff = pData + sizeof(signature);
+    const DWORD nTiff = nSize - (UINT)sizeof(signature);
+    if (nTiff < 8)
+        return 1;
+    const BOOL bBigEndian = pTiff[0] == 'M' && pTiff[1] == 'M';
+    if (!bBigEndian && !(pTiff[0] == 'I' && pTiff[1] == 'I'))
+        return 1;
+    if (ExifWord(pTiff + 2, bBigEndian) != 42)
+        return 1;
+    const DWORD nDirectory = ExifDWord(pTiff + 4, bBigEndian);
+    if (nDirectory > nTiff - 2)
+        return 1;
+    const UINT nEntries = ExifWord(pTiff + nDirectory, bBigEndian);
+    DWORD nOffset = nDirectory + 2;
+    for (UINT i = 0; i < nEntries && nTiff - nOffset >= kExifEntrySize; ++i, nOffset += kExifEntrySize) {
+        // An entry: tag, type, count of values, and a short value in the first bytes of the last four.
+        const BYTE* pEntry = pTiff + nOffset;
+        if (ExifWord(pEntry, bBigEndian) != kExifOrientationTag)
+            continue;
+        const UINT nValue = ExifWord(pEntry + 8, bBigEndian);
+        if (ExifWord(pEntry + 2, bBigEndian) != kExifTypeShort || ExifDWord(pEntry + 4, bBigEndian) != 1 ||
+            nValue < 1 || nValue > 8)
+            return 1;
+        return (int)nValue;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are quarter turns: stored lines become columns.
+BOOL IsQuarterTurn(int nOrientation)
+{
+    return nOrientation >= 5;
 }
 
 void JpegInitSource(j_decompress_ptr cinfo)
@@ -110,30 +183,88 @@
     pSource->bytes_in_buffer -= nBytes;
 }
 
+// JpegFillInputBuffer always delivers something, so reading never has to be suspended.
+BYTE JpegReadByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* pSource = cinfo->src;
+    if (pSource->bytes_in_buffer == 0)
+        (*pSource->fill_input_buffer)(cinfo);
+    --pSource->bytes_in_buffer;
+    return (BYTE)*pSource->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment, which has to be consumed whole. The first one with an
+// Exif header decides the orientation. The length in front counts its own two bytes.
+boolean JpegReadApp1(j_decompress_ptr cinfo)
+{
+    JpegFileSource* pSource = (JpegFileSource*)cinfo->src;
+    long nLeft = (long)JpegReadByte(cinfo) << 8;
+    nLeft += JpegReadByte(cinfo);
+    nLeft -= 2;
+    if (pSource->nOrientation == 0) {
+        BYTE head[kExifHeadSize];
+        UINT nHead = 0;
+        while (nHead < kExifHeadSize && nLeft > 0) {
+            head[nHead++] = JpegReadByte(cinfo);
+            --nLeft;
+        }
+        pSource->nOrientation = FindExifOrientation(head, nHead);
+    }
+    JpegSkipInputData(cinfo, nLeft);
+    return TRUE;
+}
+
 void JpegTermSource(j_decompress_ptr)
 {
 }
 
-// Decoded line n (from 1) goes to row height - n of the bottom-up DIB, as B, G, R.
-void CopyJpegScanlinesToDib(j_decompress_ptr cinfo, CThumbnailDib& target)
+// The placement that shows a picture stored as nWidth x nHeight upright. In the bottom-up DIB one
+// pixel to the right is 3 bytes on and one row down is a stride back.
+DibPlacement PlaceScanlines(BYTE* pBits, int nWidth, int nHeight, int nOrientation)
+{
+    const BOOL bTurned = IsQuarterTurn(nOrientation);
+    const int nDibWidth = bTurned ? nHeight : nWidth;
+    const int nDibHeight = bTurned ? nWidth : nHeight;
+    const ptrdiff_t nStride = ((nDibWidth * 24 + 31) / 32) * 4;
+    const ptrdiff_t nRight = 3;
+    const ptrdiff_t nDown = -nStride;
+    DibPlacement place;
+    place.pFirst = pBits + (nDibHeight - 1) * nStride;
+    place.nPixelStep = bTurned ? nDown : nRight;
+    place.nLineStep = bTurned ? nRight : nDown;
+    // The first stored column is the right or the bottom edge: each line runs backwards.
+    if (nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8) {
+        place.pFirst += (nWidth - 1) * place.nPixelStep;
+        place.nPixelStep = -place.nPixelStep;
+    }
+    // The first stored line is the bottom or the right edge: the lines come in reverse order.
+    if (nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7) {
+        place.pFirst += (nHeight - 1) * place.nLineStep;
+        place.nLineStep = -place.nLineStep;
+    }
+    return place;
+}
+
+// Each decoded line goes, as B, G, R, to the row or column of the DIB that the orientation gives it.
+void CopyJpegScanlinesToDib(j_decompress_ptr cinfo, CThumbnailDib& target, int nOrientation)
 {
     int nWidth = (int)cinfo->output_width;
     int nHeight = (int)cinfo->output_height;
-    int nStride = ((nWidth * 24 + 31) / 32) * 4;
     JSAMPARRAY pRow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                                   (JDIMENSION)nWidth * cinfo->output_components, 1);
     BOOL bGray = cinfo->out_color_space == JCS_GRAYSCALE || cinfo->quantize_colors;
-    BYTE* pBits = target.GetBits();
+    const DibPlacement place = PlaceScanlines(target.GetBits(), nWidth, nHeight, nOrientation);
     while (cinfo->output_scanline < cinfo->output_height) {
         if (jpeg_read_scanlines(cinfo, pRow, 1) != 1)
             break;
-        BYTE* pOut = pBits + (size_t)(nHeight - (int)cinfo->output_scanline) * nStride;
+        // output_scanline already counts the line just read.
+        BYTE* pOut = place.pFirst + ((ptrdiff_t)cinfo->output_scanline - 1) * place.nLineStep;
         const JSAMPLE* pIn = pRow[0];
         if (bGray) {
-            for (int x = 0; x < nWidth; ++x, pOut += 3)
+            for (int x = 0; x < nWidth; ++x, pOut += place.nPixelStep)
                 pOut[0] = pOut[1] = pOut[2] = pIn[x];
         } else {
-            for (int x = 0; x < nWidth; ++x, pOut += 3, pIn += 3) {
+            for (int x = 0; x < nWidth; ++x, pOut += place.nPixelStep, pIn += 3) {
                 pOut[0] = pIn[2];
                 pOut[1] = pIn[1];
                 pOut[2] = pIn[0];
@@ -199,7 +330,10 @@
     pInfo->src = &pSource->pub;
     pLimit->pub.progress_monitor = JpegCheckScans;
     pInfo->progress = &pLimit->pub;
+    jpeg_set_marker_processor(pInfo, JPEG_APP0 + 1, JpegReadApp1);
     jpeg_read_header(pInfo, TRUE);
+    // Taken here once: a segment between later scans must not change it after the DIB is sized.
+    const int nOrientation = pSource->nOrientation;
     const ULONGLONG nPixels = (ULONGLONG)pInfo->image_width * pInfo->image_height;
     if (pInfo->image_width > (JDIMENSION)kMaxPictureSide || pInfo->image_height > (JDIMENSION)kMaxPictureSide ||
         nPixels * 3 > kMaxPictureBytes || nPixels > std::max(kPixelFloor, pSource->nBytes * kMaxPixelsPerByte))
@@ -208,9 +342,12 @@
     // Four-channel (CMYK) output has no place in the three-byte rows.
     if (pInfo->output_components != 1 && pInfo->output_components != 3)
         ERREXIT1(pInfo, JERR_CONVERSION_NOTIMPL, pInfo->output_components);
-    if (!pTarget->CreateEmpty((int)pInfo->output_width, (int)pInfo->output_height, 24, NULL, 0))
+    const BOOL bTurned = IsQuarterTurn(nOrientation);
+    const int nDibWidth = (int)(bTurned ? pInfo->output_height : pInfo->output_width);
+    const int nDibHeight = (int)(bTurned ? pInfo->output_width : pInfo->output_height);
+    if (!pTarget->CreateEmpty(nDibWidth, nDibHeight, 24, NULL, 0))
         ERREXIT1(pInfo, JERR_OUT_OF_MEMORY, 0);
-    CopyJpegScanlinesToDib(pInfo, *pTarget);
+    CopyJpegScanlinesToDib(pInfo, *pTarget, nOrientation);
     jpeg_finish_decompress(pInfo);
     return TRUE;
 }
